At startup, an SQLite database that another connection keeps locked is refused as "não é um banco de dados SQLite legível", even though the file is sound and can be served once the lock ends. A file that disappears just as the check opens it is refused too, although a missing file is accepted. A passing condition should not stop the server. The check should wait briefly for a lock. If the lock persists, it should log that the schema was not verified and let startup continue. A file that disappears should be treated as missing. Files that are not databases must still be refused.

The startup check exists to refuse a database the server could never serve from, and to let through one that is simply not there yet. A missing SQLite file passes with a log line, and the header says the same of a PostgreSQL server that does not answer. The SQLite path does not keep to that distinction once the file exists. From then on, `sqliteTables` has only two outcomes, a complete list or a `DatabaseError`, so a temporary condition ends up in the same place as a permanent one.

The clearest case is a lock. The code folds the results of `sqlite3_prepare_v2` and `sqlite3_step` into one boolean, `readable`. Anything but `SQLITE_OK` from the prepare, or anything but `SQLITE_DONE` at the end of the loop, makes it false, and the function throws. `SQLITE_BUSY` is one of those results, and it says nothing about the quality of the file. It only says that another connection holds a lock that keeps readers out at this moment.

Take a valid database that holds the whole schema while another process has run BEGIN EXCLUSIVE on it, in the ordinary rollback-journal mode. Today the prepare has to read the schema, cannot get a shared lock, and returns `SQLITE_BUSY`. `readable` is false, and the operator is told that the file is not a readable SQLite database, with "database is locked" in parentheses. The parenthesis is right and the sentence around it is wrong. Since no busy timeout is set on this connection, even a lock that lasts a few milliseconds is enough.

With the new code, the same file first gets a wait of up to `kSqliteBusyTimeoutMilliseconds`, which is 2000. If the other process commits within that time, the names are read and compared as usual, so the check loses none of its strength. If the lock outlasts the wait, `sqliteTables` logs that the schema was not verified and returns `std::nullopt`. `checkDatabaseAtStartup` already returns early on an unset list, so no new channel is needed to carry this outcome.

I want both the wait and the tolerant outcome, because neither is enough alone. Only waiting would still refuse a sound database whenever a backup or a long write outlasts the limit. Only tolerating would skip the comparison for every momentary write, and a wrong database could then get past the check by chance. Two seconds is a judgement: long enough for an ordinary commit, short enough not to look like a hang. The limit applies to each attempt to get the lock, and the prepare and the first step may each need one, so the worst case is somewhat longer than a single wait.

To tell the cases apart I need the actual result code, not a boolean. I move the query into `readTableNames`, which fills the list and returns the last SQLite result. `SQLITE_DONE` is then the only value that means the list is complete. `SQLITE_OK` from the prepare never escapes, because the step loop always runs after it and overwrites it. The statement is finalized inside the helper, on every result, so the early return in the caller cannot leave a statement open when `SqliteClose` closes the connection.

A lock can also show up at the step, after the prepare has succeeded, because the prepare may release its lock before the statement runs. That is why the decision belongs after the whole read and not next to the prepare alone. Whatever is in `tables` at that point is dropped with the function's locals. That matters, since a partial list compared with the schema would report tables as missing when they are not.

Only `SQLITE_BUSY` gets the tolerant treatment. A text file renamed to look like a database gives `SQLITE_NOTADB` on the first read today and is refused, and under the new lines it still reaches the same throw with the same text. A damaged database reported as `SQLITE_CORRUPT` goes there as well. Waiting will not turn either of them into something the server can use, so refusing them early remains the point of the check.

The second temporary condition is a race. The caller tests `QFileInfo::exists` and only then opens the file. If the file is removed in between, the open without `SQLITE_OPEN_CREATE` fails and the function throws, although a start a moment later would find no file and pass. After a failed open I look at the path once more. If nothing is there, the missing-file message is logged and the list stays unset; if the file is still there, the existing error about opening it is thrown as before.

I considered dropping the first existence test and relying on the open alone, which would remove the race at its source. That would change the meaning of some paths, however: SQLite treats an empty name or ":memory:" as a request for a temporary database, and would open it successfully and list no tables. Keeping the test in front avoids that. Since the missing-file message is now needed in two places, it moves into `logMissingFile` with its text unchanged.

The lock message needs care about what it promises. I do not want it to repeat the exact answer that calls give when the database is absent, because how a call behaves against a lock depends on its own connection and still has to be checked. It says that the schema was not verified and that calls may fail until the lock ends. `main.cpp` calls the check as a plain statement, so returning normally is all it takes for startup to go on. Whatever runs next probably copes with an unavailable database already, since a missing file takes the same route.

A test should hold an exclusive transaction on a complete database through a second connection and expect `checkDatabaseAtStartup` not to throw. It should then do the same with a database that lacks tables, release the lock, and expect the refusal to come back, which shows that the leniency is tied to the lock. A third case should release the lock from another thread well within the two seconds, with an incomplete schema, and expect a `DatabaseError`, which proves that the wait leads to a real comparison. A file of plain text should still be refused. The disappearing file depends on timing between two calls, so I would cover it by review and not by a fragile test.

@@ -2,8 +2,9 @@
  * Reads the table names from the configured database and compares them with the names the schema
  * expects. SQLite files are listed through the SQLite C API, PostgreSQL through a short-lived Qt
  * connection, and the path taken depends on the dialect. Both paths feed one optional list: unset
- * means there was nothing to ask yet and ends the check quietly, while an empty list is a real
- * database without tables and fails it.
+ * means the database could not be asked yet (it is missing, does not answer or stays locked), which
+ * is logged and ends the check without an error, while an empty list is a real database without
+ * tables and fails it.
  */
 #include "appserver/DatabaseStartupCheck.h"
 
@@ -25,7 +26,37 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-QStringList sqliteTables(const DatabaseConfig& config) {
+// How long one attempt to read waits for another connection's lock: enough for an ordinary commit,
+// short enough that the start does not seem to hang.
+constexpr int kSqliteBusyTimeoutMilliseconds = 2000;
+
+void logMissingFile(const DatabaseConfig& config) {
+    calllog::info(QStringLiteral("o banco %1 ainda não existe; as chamadas respondem \"Banco de dados "
+                                 "indisponível\" até que exista (--init-demo cria um com os dados de "
+                                 "demonstração)")
+                      .arg(config.redacted()));
+}
+
+// Adds the table names to the list and gives SQLite's last result. Only SQLITE_DONE means the list
+// is complete: an error after some rows also ends the loop and leaves a part of it.
+int readTableNames(sqlite3* db, QStringList& tables) {
+    sqlite3_stmt* statement = nullptr;
+    int result =
+        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        // The column's text belongs to SQLite and lasts only until the next step, so the name is
+        // copied at once.
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    // Done here for every result because sqlite3_close refuses a connection with an open statement.
+    // After a failed prepare the statement is null, which finalize accepts.
+    sqlite3_finalize(statement);
+    return result;
+}
+
+// Unset when the file vanished or stays locked: either may pass while the server runs.
+std::optional<QStringList> sqliteTables(const DatabaseConfig& config) {
     sqlite3* raw = nullptr;
     // Without SQLITE_OPEN_CREATE, a file that vanished since the caller looked gives an error here
     // and is not created empty.
@@ -33,29 +64,26 @@
     // Owned before the result is looked at: a failed open usually still yields a handle, which
     // holds the error text and has to be closed.
     const std::unique_ptr<sqlite3, SqliteClose> db(raw);
+    if (opened != SQLITE_OK && !QFileInfo::exists(config.sqlitePath())) {
+        logMissingFile(config);
+        return std::nullopt;
+    }
     if (opened != SQLITE_OK)
         throw DatabaseError(QStringLiteral("recusado: não foi possível abrir o banco %1 (%2)")
                                 .arg(config.redacted(), QString::fromUtf8(sqlite3_errmsg(db.get())))
                                 .toStdString());
+    sqlite3_busy_timeout(db.get(), kSqliteBusyTimeoutMilliseconds);
     // The first read of the file: one that is not a database fails here.
-    sqlite3_stmt* statement = nullptr;
     QStringList tables;
-    bool readable = sqlite3_prepare_v2(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement,
-                                       nullptr) == SQLITE_OK;
-    if (readable) {
-        int step = SQLITE_ROW;
-        // The column's text belongs to SQLite and lasts only until the next step, so the name is
-        // copied at once.
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        // Only SQLITE_DONE means the list is complete; an error after some rows also ends the loop
-        // and counts as unreadable.
-        readable = step == SQLITE_DONE;
+    const int result = readTableNames(db.get(), tables);
+    // A lock says nothing against the file, so it does not refuse it; a partial list is dropped.
+    if (result == SQLITE_BUSY) {
+        calllog::info(QStringLiteral("o banco %1 está bloqueado por outra conexão (%2); o esquema não foi "
+                                     "verificado e as chamadas podem falhar até que o bloqueio termine")
+                          .arg(config.redacted(), QString::fromUtf8(sqlite3_errmsg(db.get()))));
+        return std::nullopt;
     }
-    // Comes before the throw because sqlite3_close refuses a connection with an open statement.
-    // After a failed prepare the statement is null, which finalize accepts.
-    sqlite3_finalize(statement);
-    if (!readable)
+    if (result != SQLITE_DONE)
         throw DatabaseError(QStringLiteral("recusado: %1 não é um banco de dados SQLite legível (%2); "
                                            "nada foi alterado")
                                 .arg(config.redacted(), QString::fromUtf8(sqlite3_errmsg(db.get())))
@@ -98,11 +126,9 @@
     } else if (QFileInfo::exists(config.sqlitePath())) {
         tables = sqliteTables(config);
     } else {
-        calllog::info(QStringLiteral("o banco %1 ainda não existe; as chamadas respondem \"Banco de dados "
-                                     "indisponível\" até que exista (--init-demo cria um com os dados de "
-                                     "demonstração)")
-                          .arg(config.redacted()));
+        logMissingFile(config);
     }
+    // The reason is already in the log, and there are no names to compare.
     if (!tables)
         return;
     QStringList missing;
